The return-request tests do more string work than their checks need. The expected text is put together by a long chain of concatenations that grows as it goes. The case loop makes the same drop file text again for each BBS name, and the time limit test copies everything the caller received just to look at it. This work is repeated with every case, and the table of names is likely to grow. Please cut the needless allocation and copying, while every case, expected byte and failure check stays as strict as it is now.

The busiest path in this file is the loop over the BBS names in CentresTheRequestOnTheBbsNameAndHandsBack. Each of its six cases sets up a PromptVisit, runs it and compares the received bytes with an expected string. The visit itself probably costs more than anything the test does around it, so I expect a modest gain. Still, the work around the visit is wasteful in ways that are easy to remove without weakening a check.

The first source of waste is RequestLine. It starts from Y and a string of blanks, then appends each coloured fragment with operator+. Since the left operand is a temporary, each step appends to the same string, but nothing reserves room, so the buffer probably has to be reallocated several times on the way. The callers then put "\r\n\r\n" or "ab\r\n" in front, which moves the finished text along, and append "\r\n" and kHandBack, which can make it grow again.

Both callers want the same overall shape: some leading bytes, the request, a blank line and the hand-back. It therefore makes sense for one helper to build the whole expected text, with the leading bytes as a parameter. I list the fragments in an array of std::string_view, sum their sizes, reserve that total and append them in order. Reserving inside RequestLine alone would be a smaller change, but the callers would still insert at the front and extend past the reserved size, so it would solve only half of the problem. The colour codes and kHandBack are std::string constants that outlive the call, so views of them are safe. The blanks need a named local string, because a view of a temporary would dangle.

The second source is RemoteDoorSys(), which is called inside the loop with its default arguments. It produces the text of a 52-line DOOR.SYS file, and that text does not depend on the case, because only the BBS name and the indent vary. Making it once before the loop reduces six constructions to one. PromptVisit takes the text by const reference, so sharing it is safe. The visits themselves must stay separate, since each needs its own BBS name and a fresh state.

The third is in the time limit test. Received() flushes what the door has gathered and returns a reference to the caller's received string, but got is declared as a value and so copies all of it. A const reference is enough here: p lives until the end of the test, and nothing runs after that line that could add to the string. The ends_with check, the find check and the failure message all read it the same way.

Take "Test BBS" with an indent of 14 as an example. Each colour code is 10 bytes, so the request line is 129 bytes including its line end. With four leading bytes, the blank line's two bytes and the 84 bytes of kHandBack, the expected text is 219 bytes. Today that text is reached by growing a string that starts with 24 bytes, and then shifting it by four. With the new helper, 219 bytes are reserved up front and filled from left to right. The resulting bytes are identical, including the two consecutive Y codes around the BBS name.

The edge cases are an indent of 0 and a 50-character name. With an indent of 0 the blanks are an empty view that adds nothing, so the yellow code is followed directly by "Sysop ", as it is now. For the 50-character name the total comes to 247 bytes, and the size is computed from the fragments, so no fixed capacity has to be guessed or kept up to date.

No new case is needed, because the existing comparisons already pin the exact output, and a fragment lost or misplaced in the helper would make them fail. The table of names and indents, the two VisitEnd checks next to those comparisons and the SCOPED_TRACE for each name stay as they are. The only thing that reads differently is the expression text that a failed EXPECT_EQ prints. The file also has to include <string_view> itself, now that it uses the type directly.

@@ -1,5 +1,6 @@
 // Tests of the sysop's request to send the caller back to the BBS.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,26 @@
 namespace {
 
 
-std::string RequestLine(std::size_t indent, const std::string& bbs) {
-  return Y + std::string(indent, ' ') + "Sysop " + R + "has requested that you " + W + "return " + R + "to " + Y +
-         bbs + Y + " . . .\r\n";
+// What the caller receives from the request on: `before`, the request after `indent` blanks, a
+// blank line and the hand-back. Sized first, so that the text is built in one buffer.
+std::string RequestAndHandBack(std::string_view before, std::size_t indent, std::string_view bbs) {
+  const std::string blanks(indent, ' ');
+  const std::string_view pieces[] = {
+      before,
+      Y, blanks, "Sysop ",
+      R, "has requested that you ",
+      W, "return ",
+      R, "to ",
+      Y, bbs,
+      Y, " . . .\r\n",
+      "\r\n", kHandBack,
+  };
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
 }
 
 TEST(ReturnRequest, CentresTheRequestOnTheBbsNameAndHandsBack) {
@@ -28,12 +46,14 @@
       {std::string(37, 'b'), 0},
       {std::string(50, 'b'), 0},  // a longer name starts at the margin
   };
+  // The caller is the same for every name, so the drop file's text is made once.
+  const std::string door_sys = RemoteDoorSys();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bbs);
-    PromptVisit p(RemoteDoorSys(), c.bbs);
+    PromptVisit p(door_sys, c.bbs);
     p.v.host.After(5, [&] { p.v.host.SysopSends(kF10); });
     EXPECT_EQ(p.Run(), VisitEnd::kHandedBack);
-    EXPECT_EQ(p.AfterPrompt(), "\r\n\r\n" + RequestLine(c.indent, c.bbs) + "\r\n" + kHandBack);
+    EXPECT_EQ(p.AfterPrompt(), RequestAndHandBack("\r\n\r\n", c.indent, c.bbs));
   }
 }
 
@@ -42,7 +62,7 @@
   p.v.host.After(5, [&] { p.v.caller().Type("ab"); });
   p.v.host.After(6, [&] { p.v.host.SysopSends(kF10); });
   EXPECT_EQ(p.Run(), VisitEnd::kHandedBack);
-  EXPECT_EQ(p.AfterPrompt(), "ab\r\n" + RequestLine(14, "Test BBS") + "\r\n" + kHandBack);
+  EXPECT_EQ(p.AfterPrompt(), RequestAndHandBack("ab\r\n", 14, "Test BBS"));
 }
 
 TEST(ReturnRequest, ALocalVisitShowsItOnTheSysopsScreenOnly) {
@@ -69,7 +89,7 @@
   PromptVisit p(RemoteDoorSys("John Smith", "1"));
   p.v.host.After(5, [&] { p.v.host.SysopSends(kF10); });
   EXPECT_EQ(p.Run(), VisitEnd::kTimeLimit);
-  const std::string got = p.v.Received();
+  const std::string& got = p.v.Received();
   EXPECT_TRUE(got.ends_with("\r\nTIME LIMIT EXCEEDED!\r\n\x1b[0m")) << got;
   EXPECT_EQ(got.find("has requested"), std::string::npos);
 }
